The printable document built by TablicaUDokument loses the layout of its texts. A cell that holds several lines, such as an address or a note, prints as one run-on line, and indentation, tabs and repeated spaces shrink to a single space or vanish. The printout should keep the line breaks and spacing of the title, the column headings and the cells, whether a break is CR LF, a lone CR or a lone LF. Long lines must still be able to wrap, and text without such layout should come out as it does today. This matters because the printout is meant to match the grid.

TablicaUDokument builds an HTML string, and every text that goes into it passes through toHtmlEscaped and nothing else. That call makes markup characters safe, but it leaves line breaks, tabs and spaces as they are. HTML treats any run of such characters as one space and drops them at the start of a block. The layout of a text is therefore lost when the HTML is read, although ModelZapisa::tekst supplied it intact.

Take a cell with the text "Ulica 1", CR LF, "10000 Zagreb". At present the markup contains those characters unchanged, and the printed cell reads "Ulica 1 10000 Zagreb" on one line. The comment at the top of the file says that the document takes its cell text from the model so that it matches the grid. For a text like this one the words match, but the lines do not.

I want one helper in the unnamed namespace, uHtml, which turns plain text into markup that keeps its layout. The title, the headings and the cells all need the same treatment, so all three call it in place of toHtmlEscaped. The title comes from the caller, which passes its window title, and headings are probably field names. Layout is rarer in both than in cells, but a separate rule for them would gain nothing.

The obvious alternative is a white-space style on the table or on each cell. It is shorter, but it makes the result depend on how Qt's rich text reader applies that property to carriage returns, tabs and nested spans. Explicit br tags and non-breaking spaces are basic markup with a plain meaning. They also work unchanged inside the coloured span that wraps some cell texts. That span is filled by the two-argument form of arg, so a percent sign in a cell's text is not taken for a placeholder there, and this stays so.

Line breaks come first: CR LF and a lone CR both become LF, and each LF becomes one br. The address above then gives "Ulica 1<br>10000 Zagreb", which is two lines. Normalising before the loop matters, because treating CR and LF separately would print an empty line between the two. A break at the end of a text is kept as well, so such a cell gets an empty last line. I accept that, since trimming would be a decision about the data and not about its layout.

Spaces need more care, because making all of them non-breaking would stop long cells from wrapping. Only a space at the start of a line or directly after another space becomes a non-breaking one. With three spaces between a and b, the output is "a", an ordinary space, two non-breaking spaces and "b", so the line can still break there. A tab becomes non-breaking spaces up to the next multiple of four characters: "A", tab, "B" gets three of them. In a proportional font this is only approximate alignment, but it keeps the parts visibly apart.

Most cells have no layout to keep, and a large grid has many cells. The helper therefore first checks for LF, CR, a tab, a leading space or two adjacent spaces, and without any of these it returns toHtmlEscaped directly. The markup for such texts is exactly what it is now, and they avoid the loop over single characters. Inside the loop each remaining character is still escaped, so two spaces followed by "x<y" give two non-breaking spaces and "x&lt;y".

A test should build a document from a model with such cells and read it back with toPlainText, which returns line separators as LF and non-breaking spaces as ordinary ones. It should pin down all three kinds of line break, a leading indent, a run of spaces, a tab after one character and a markup character in a multi-line text. A plain cell with single spaces belongs there too, to show that its text is unaffected. The comment at the top of the file should also mention the preserved layout.

@@ -2,7 +2,8 @@
  * Exports the record grid's model in three forms: an HTML-built QTextDocument for printing, a
  * delimited UTF-8 text file, and a workbook through SpreadsheetWriter. Each form walks every row
  * and column, including the fixed column 0. The document and text file take their cell text from
- * ModelZapisa::tekst, so they match the grid. Only the workbook uses the raw values and the column
+ * ModelZapisa::tekst, so they match the grid. The document also keeps the line breaks and spacing
+ * of its texts, which HTML would collapse. Only the workbook uses the raw values and the column
  * types.
  */
 #include "viewers/IzvozTablice.h"
@@ -34,6 +35,40 @@
   return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+QString uHtml(const QString& t) {
+  // Text without line breaks, tabs, indentation or repeated spaces only needs escaping.
+  if (!t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r')) && !t.contains(QLatin1Char('\t')) &&
+      !t.startsWith(QLatin1Char(' ')) && !t.contains(QLatin1String("  ")))
+    return t.toHtmlEscaped();
+  // A tab advances to the next multiple of this many characters.
+  constexpr int kTab = 4;
+  // CR LF and a lone CR count as one line break, like LF.
+  const QString q = QString(t)
+                        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString out;
+  int mjesto = 0;  // characters so far in the current line
+  // HTML drops a space at the start of a line or after another space, so those become
+  // non-breaking. The first space of a run stays ordinary, and long lines can still wrap there.
+  bool gubiRazmak = true;
+  for (const QChar c : q) {
+    if (c == QLatin1Char('\n')) {
+      out += QLatin1String("<br>");
+      mjesto = 0;
+      gubiRazmak = true;
+      continue;
+    }
+    const int sirina = c == QLatin1Char('\t') ? kTab - mjesto % kTab : 1;
+    if (c == QLatin1Char('\t') || (c == QLatin1Char(' ') && gubiRazmak))
+      out += QStringLiteral("&nbsp;").repeated(sirina);
+    else
+      out += QString(c).toHtmlEscaped();
+    mjesto += sirina;
+    gubiRazmak = c == QLatin1Char(' ');
+  }
+  return out;
+}
+
 QStringList zaglavlje(const ModelZapisa& m) {
   QStringList out;
   // Column 0's header is empty, so every export starts with an empty column.
@@ -45,14 +80,14 @@
 
 std::unique_ptr<QTextDocument> TablicaUDokument(const ModelZapisa& m, const QString& naslov) {
   QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>")
-                     .arg(naslov.toHtmlEscaped());
-  for (const QString& h : zaglavlje(m)) html += QStringLiteral("<th>%1</th>").arg(h.toHtmlEscaped());
+                     .arg(uHtml(naslov));
+  for (const QString& h : zaglavlje(m)) html += QStringLiteral("<th>%1</th>").arg(uHtml(h));
   html += QStringLiteral("</tr>");
   for (int r = 0; r < m.rowCount(); ++r) {
     html += QStringLiteral("<tr>");
     for (int s = 0; s < m.columnCount(); ++s) {
       const QModelIndex i = m.index(r, s);
-      QString tekst = m.tekst(r, s).toHtmlEscaped();
+      QString tekst = uHtml(m.tekst(r, s));
       const QVariant boja = m.data(i, Qt::ForegroundRole);
       if (boja.isValid())
         tekst = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(boja.value<QColor>().name(), tekst);
